The leak-check test for JPEGs written on a thread relies on two things it doesn't establish. It takes for granted that the block address read on a thread belongs to that thread and not to another one. It also asks whether the block is on the heap only after that thread has finished, when the block may already be freed, so the test could skip itself for the wrong reason.

Please add a case showing that the main thread and two simultaneously live threads each have their own libjpeg block. The heap question should be answered while the owning thread still lives.

The leak-check test starts one thread through `WatekZJpeg`, stores the address it gets in `pierwszy`, and decides from that address whether the rest makes sense. If the address is 0, the test fails with "no JPEG written on a thread". If `__sanitizer_get_ownership` says the allocator does not own the address, the test skips with the message that libjpeg's thread-local data is not on the heap.

The weak point is when that second question is asked. The lambda only copies `blok` into `pierwszy`, and the ownership call comes after `WatekZJpeg` has returned. The mutex and condition variable are locals of `WatekZJpeg`, so the thread has to be finished by then. A thread's block of dynamic thread-local data may be freed once the thread is gone. Whether it still counts as allocated depends on how the thread library recycles finished threads, and a test should not rest on that.

Take a block that is on the heap while its thread waits and is freed when the thread ends. Under the present lines `pierwszy` is non-zero, the ownership call returns 0 for the freed block, and the test skips with a message that is false. With the question moved into the lambda, `naStercie` becomes true while the block is still allocated, and the test goes on to place a block. If the block really lies outside the heap, both versions skip with the same text. If the JPEG was not written, the address is 0 and both versions still fail on `ASSERT_NE`.

The second assumption is about ownership between threads. The opening comment says that a JPEG written on a thread gives that thread its own block, and the test aims at the block of one particular live thread. No separate case establishes that. If the lookup handed back the same address on different threads, the test could hit its target offset with a block that belongs to someone else, and the result would mean little. I want a case that fails on exactly that point, placed ahead of the leak check that builds on it.

`WatekZJpeg` already provides what such a case needs, because it calls `sprawdz` while its thread waits. Calling it again from inside `sprawdz` keeps two threads alive at once, with the main thread as a third. Its synchronisation objects are local to each call, so nested calls do not share them. Running two threads one after the other would be weaker, because the second could legitimately be given the address the first had released, and a comparison would then fail without any fault. I will add a sentence to the helper's comment that `sprawdz` may start another such thread, since the new case depends on it.

Both tests need the heap question, so I put it in a small function, `NaStercie`, which returns false for address 0 and otherwise asks the allocator. In the new case I call it in the inner lambda for both thread blocks, when both threads are certainly alive. The assertions on the addresses come after the threads have finished, using stored values. That way a failed check never has to leave a lambda early while a thread is waiting.

For example, suppose the main thread has its block at 0x1010, the first thread at 0x2010 and the second at 0x3010. The case passes when the main thread's lookup, repeated while both threads live, gives 0x1010 again. If the lookup returned 0x2010 on both threads, `EXPECT_NE(pierwszy, drugi)` would fail. If a later lookup on the main thread returned a different address, the final `EXPECT_EQ` would fail. The case first requires that both threads wrote a JPEG, and it skips when the data is not on the heap, the same condition the leak-check test uses. I expect the main thread's address to be non-zero only after that skip, because only then is the data known to be allocated dynamically.

The new case needs the sanitizer's allocator interface, so in an ordinary build it skips in the same way as the existing test. The opening comment speaks of a single test, so it has to describe both. No new headers are needed.

@@ -2,8 +2,9 @@
 // thread-local data, on the heap. Where the block lands is a matter of chance:
 // 16 bytes past a page boundary, the leak check of a sanitized build took it for
 // a block with an old glibc header and died in its tracer at exit, after every
-// test had passed. The test places such a block on purpose and runs the leak
-// check while the thread that owns it still lives.
+// test had passed. One test places such a block on purpose and runs the leak
+// check while the thread that owns it still lives; the other checks that threads
+// living at the same time have a block each, so that the address is the right one.
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -45,8 +46,15 @@
     return reinterpret_cast<std::uintptr_t>(blok);
 }
 
+// Whether the block is on the heap. To be asked while the block's thread lives:
+// the block may be freed with the thread.
+bool NaStercie(std::uintptr_t blok) {
+    return blok != 0 && __sanitizer_get_ownership(reinterpret_cast<const void*>(blok)) != 0;
+}
+
 // Runs a thread that holds `przed` small heap blocks, writes a JPEG and waits;
 // `sprawdz` gets the address of the thread's libjpeg block while it waits.
+// `sprawdz` may start another such thread.
 template <typename F> void WatekZJpeg(int przed, F sprawdz) {
     std::mutex m;
     std::condition_variable cv;
@@ -83,15 +91,51 @@
 } // namespace
 #endif
 
+TEST(ZapisJpeg, KazdyWatekMaWlasnyBlokTls) {
+#if !defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "only a sanitized build can tell where the blocks are";
+#else
+    ASSERT_TRUE(ZapiszJpeg());
+    const std::uintptr_t glowny = BlokTlsLibjpeg();
+    std::uintptr_t glownyPotem = 0;
+    std::uintptr_t pierwszy = 0;
+    std::uintptr_t drugi = 0;
+    bool naStercie = false;
+    // Nested, so that both threads live when the second block is looked up.
+    WatekZJpeg(0, [&](std::uintptr_t blok1) {
+        pierwszy = blok1;
+        WatekZJpeg(0, [&](std::uintptr_t blok2) {
+            drugi = blok2;
+            naStercie = NaStercie(pierwszy) && NaStercie(drugi);
+            glownyPotem = BlokTlsLibjpeg();
+        });
+    });
+    ASSERT_NE(pierwszy, 0u) << "no JPEG written on the first thread";
+    ASSERT_NE(drugi, 0u) << "no JPEG written on the second thread";
+    if (!naStercie)
+        GTEST_SKIP() << "libjpeg's thread-local data is not on the heap here";
+
+    EXPECT_NE(glowny, 0u);
+    EXPECT_NE(pierwszy, drugi);
+    EXPECT_NE(glowny, pierwszy);
+    EXPECT_NE(glowny, drugi);
+    EXPECT_EQ(glowny, glownyPotem) << "the main thread's block moved";
+#endif
+}
+
 TEST(ZapisJpeg, KontrolaWyciekowPrzyBlokuTlsNaGranicyStrony) {
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "only a sanitized build runs the leak check";
 #else
     ASSERT_TRUE(ZapiszJpeg());
     std::uintptr_t pierwszy = 0;
-    WatekZJpeg(0, [&](std::uintptr_t blok) { pierwszy = blok; });
+    bool naStercie = false;
+    WatekZJpeg(0, [&](std::uintptr_t blok) {
+        pierwszy = blok;
+        naStercie = NaStercie(blok);
+    });
     ASSERT_NE(pierwszy, 0u) << "no JPEG written on a thread";
-    if (!__sanitizer_get_ownership(reinterpret_cast<const void*>(pierwszy)))
+    if (!naStercie)
         GTEST_SKIP() << "libjpeg's thread-local data is not on the heap here";
 
     bool trafiony = false;
